The complete-move benchmark gives one CPU figure, for a swap on the 9 x 9 board. It says nothing about smaller boards or the Bomb boost, and it doesn't tell how many frames a move took, so a long cascade looks like slow code. It also charges the wait for a reshuffle to the next move. We want complete moves measured for swaps and for the bomb on 5 x 5, 7 x 7 and 9 x 9, with frames per move, frames per second and reshuffles reported, and reshuffle waits left out of the time. BM_CompleteMove keeps its name and its 9 x 9 board.

BM_CompleteMove builds a BenchGame with the default boardSize of 9, asks the rules for a hint, drags that swap on its piece and runs frames until the board has settled. Its only counter is moves. The result is one CPU time per move, for one size and one kind of move, although the comment at the top of the file already names three board sizes for the hint.

The first weakness is how that time reads. A move runs through the whole cascade, and each cascade has its own length, so a run that happens to draw longer cascades reports more milliseconds per move even if every frame costs the same. Nothing in the present output separates the two cases. A frame count beside the time does: more frames per move means longer cascades, and fewer frames per CPU second means dearer frames.

The second weakness is the reshuffle. When FindHint finds nothing, the loop calls RunUntil for up to 30 seconds of game time while the timer is running. Suppose a board needs two seconds of game time before it has a move again. At 1/60 s per frame that is 120 frames, and the present lines charge all of them to the swap that follows. With the timer paused around that wait, the same 120 frames cost the move nothing, and the reshuffles counter goes up by one instead.

This matters more once smaller boards are measured. A 5 x 5 board has 25 cells for six colours, so it is probably left without a move more often than a 9 x 9 one. If the wait stayed in the time, the small board could look slower per move than the large one for a reason unrelated to playing a move.

Pausing the timer does change what BM_CompleteMove reports whenever a reshuffle happens, and I accept that. The comment above it promises CPU time per move, and waiting for new pieces is not part of a move. I call PauseTiming and ResumeTiming only inside the branch without a hint, so an ordinary iteration does not pay for them. Timing resumes before the second FindHint check, so the error path for a board that never gets a move runs with the timer in its usual state.

To count frames I need to own the loop. Engine::RunUntil returns only whether the predicate held, and counting calls of the predicate would tie the figure to how often RunUntil happens to evaluate it. A hook run before each update could count as well, but it would live in the engine and might outlast the benchmark that added it. A Settle member on BenchGame that calls RunFrame and adds one per call is simpler and exact.

Settle keeps the present bound. RunUntil is given 120 seconds today, and a headless frame is exactly 1/60 s, so the limit becomes 120 * 60, which is 7200 frames. The engine's fast-forward is off by default, and RunFrame always runs a single frame, so the work done should be the same as now. A board that is already settled runs no frames, and one that never settles still ends in "the move did not settle".

The bomb follows another path into the rules: there is no drag and no exchange of two pieces, and the destruction starts from one tapped piece. What comes after is the same kind of cascade and the same frame loop. So I don't want a second copy of the loop with its own limit, reshuffle and settle handling. The loop moves into CompleteMoves, which takes the board size and a function that makes the move.

That function returns nullptr when the move was played and the reason otherwise. A plain bool would force one vague message for both kinds of move. This way the swap keeps its present text, "the hinted swap was not played", and the bomb says that no piece took it. A function pointer is enough because neither function carries state, and SetBoard already takes its colours the same way.

The bomb needs a target the rules accept. They refuse a colour bomb or an ingredient, and a long run of moves can leave a colour bomb anywhere. I start at the middle cell and go on in row order, wrapping round, until PlayBomb returns true. On 9 x 9 there are 81 cells, so the first try is cell 40, which is column 4, row 4. If that piece refuses, the next is cell 41, column 5, row 4. On 5 x 5 the first try is cell 12, column 2, row 2. A fixed starting point keeps the move comparable between iterations and sizes.

The bomb benchmark still waits for a board that has a hint, although it ignores the hint itself. Otherwise a bomb could land just before the game reshuffles a dead board, and the reshuffle might end up inside that move. Keeping the same precondition for both kinds of move makes their figures comparable.

For the sizes I considered adding Arg calls to BM_CompleteMove itself. The library would then print BM_CompleteMove/9, and anyone selecting or comparing the plain name would lose it. So BM_CompleteMove stays registered without arguments on 9 x 9, BM_CompleteMove_SmallBoard covers 5 and 7, and BM_CompleteMove_Bomb covers 5, 7 and 9. Each caller of BenchGame now says its size, so the constructor's default goes.

The counters use what the benchmark library offers. frames_per_move is the frame total with kAvgIterations, and one iteration is one move. frames_per_second is the same total with kIsRate, which divides by the measured CPU time. If 10 moves take 900 frames and 0.45 s of CPU time, the output shows 45 ms per move, 90 frames per move and 2000 frames per second. The present lines would show only the 45 ms and a moves count of 10. Frames run while waiting for a reshuffle do not reach the total, so the rate uses the same span as the time.

What remains to check is a run of the three benchmarks at every size without a skip message. frames_per_move should be above zero for both the swap and the bomb, since a played move has to be shown before the board settles. The moves counter should equal the iteration count, as it does now for a run that isn't skipped.

@@ -1,9 +1,10 @@
 // The board on the real game scene, headless: the hint the scene shows over full boards of six
-// colours (5 x 5, 7 x 7 and 9 x 9), and one complete move from the swap, through the rules and
-// the scene's showing of what they did, to a board at rest. The rules alone are in
-// rules_bench.cpp.
+// colours (5 x 5, 7 x 7 and 9 x 9), and complete moves on the same sizes, from the swap or the
+// Bomb boost, through the rules and the scene's showing of what they did, to a board at rest.
+// The rules alone are in rules_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,7 +41,7 @@
 struct BenchGame {
     engine::HeadlessPlatform platform;
     int size;
-    explicit BenchGame(int boardSize = 9) : size(boardSize) {
+    explicit BenchGame(int boardSize) : size(boardSize) {
         engine::Log::SetEcho(false);
         namespace fs = std::filesystem;
         fs::path assets = fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
@@ -65,6 +66,16 @@
     ~BenchGame() {
         engine::Engine::Get().Shutdown();
         engine::Resources::SetReader(nullptr);
+    }
+    // Runs frames until the board is at rest, adding them to `frames`; false when 120 seconds
+    // of game time were not enough.
+    bool Settle(int64_t& frames) {
+        constexpr int kMaxFrames = 120 * 60;  // a headless frame is 1/60 s
+        for (int i = 0; i < kMaxFrames && !game::BoardSettled(); ++i) {
+            engine::Engine::Get().RunFrame();
+            ++frames;
+        }
+        return game::BoardSettled();
     }
     void SetBoard(int (*colour)(int c, int r)) {
         for (int r = 0; r < size; ++r)
@@ -94,19 +105,49 @@
 }
 BENCHMARK(BM_PossibleMoveSearch_GeneratedBoard)->Arg(5)->Arg(7)->Arg(9);
 
-// One move: the hinted swap dragged on its piece, the rules' cascade, and the scene showing
-// the swap, the destruction, falls, refill and any further steps frame by frame until the
-// board is at rest. CPU time per move.
-void BM_CompleteMove(benchmark::State& state) {
-    BenchGame game;
+// Makes one move on a board at rest where `hint` can be played: nullptr once the rules have
+// played it, otherwise why they did not.
+using MakeMove = const char* (*)(game::Board& board, const game::RulesMove& hint);
+
+// The hinted swap, dragged on its piece.
+const char* DragHintedSwap(game::Board& board, const game::RulesMove& hint) {
+    game::Item* piece = board.GetSquare(hint.col, hint.row)->GetItem();
+    // The drag's delta points against the swap along a row, with it down a column.
+    piece->SwitchDirection({static_cast<float>(-hint.dc), static_cast<float>(hint.dr), 0});
+    return board.AtRest() ? "the hinted swap was not played" : nullptr;
+}
+
+// The Bomb boost on the middle piece, or on the next one that takes it (a colour bomb does not).
+const char* BombMiddlePiece(game::Board& board, const game::RulesMove&) {
+    const int cols = board.maxCols();
+    const int cells = cols * board.maxRows();
+    for (int i = 0; i < cells; ++i) {
+        const int k = (cells / 2 + i) % cells;
+        if (board.PlayBomb(k % cols, k / cols)) return nullptr;
+    }
+    return "no piece took the bomb";
+}
+
+// Complete moves on a board of `boardSize` x `boardSize`: the move made by `makeMove`, the
+// rules' cascade, and the scene showing the destruction, falls, refill and any further steps
+// frame by frame until the board is at rest. CPU time per move, without the waits for a
+// reshuffle. Cascades differ in length, so the frames shown are reported beside the time.
+void CompleteMoves(benchmark::State& state, int boardSize, MakeMove makeMove) {
+    BenchGame game(boardSize);
     game::Board& board = game::LevelManager::THIS->board;
     engine::Engine& eng = engine::Engine::Get();
     int moves = 0;
+    int reshuffles = 0;  // times the board was left without a move
+    int64_t frames = 0;
     for (auto _ : state) {
         game::RulesMove move;
-        // A board left without a move is reshuffled by the game, as in play.
+        // A board left without a move is reshuffled by the game, as in play; that wait is no
+        // part of the move and is not timed.
         if (!board.rules.FindHint(&move)) {
+            state.PauseTiming();
             eng.RunUntil([&board] { return game::BoardSettled() && board.rules.FindHint(); }, 30);
+            ++reshuffles;
+            state.ResumeTiming();
         }
         if (!board.rules.FindHint(&move)) {
             state.SkipWithError("no move on the board");
@@ -114,21 +155,34 @@
         }
         // However many moves the benchmark asks for, the level does not run out of them.
         board.PlaySetLimit(game::kMaxLimit);
-        game::Item* piece = board.GetSquare(move.col, move.row)->GetItem();
-        // The drag's delta points against the swap along a row, with it down a column.
-        piece->SwitchDirection({static_cast<float>(-move.dc), static_cast<float>(move.dr), 0});
-        if (board.AtRest()) {
-            state.SkipWithError("the hinted swap was not played");
+        if (const char* refused = makeMove(board, move)) {
+            state.SkipWithError(refused);
             break;
         }
-        if (!eng.RunUntil([] { return game::BoardSettled(); }, 120)) {
+        if (!game.Settle(frames)) {
             state.SkipWithError("the move did not settle");
             break;
         }
         ++moves;
     }
     state.counters["moves"] = moves;
+    state.counters["reshuffles"] = reshuffles;
+    const double shown = static_cast<double>(frames);
+    state.counters["frames_per_move"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
 }
+
+void BM_CompleteMove(benchmark::State& state) { CompleteMoves(state, 9, DragHintedSwap); }
 BENCHMARK(BM_CompleteMove)->Unit(benchmark::kMillisecond);
 
+void BM_CompleteMove_SmallBoard(benchmark::State& state) {
+    CompleteMoves(state, static_cast<int>(state.range(0)), DragHintedSwap);
+}
+BENCHMARK(BM_CompleteMove_SmallBoard)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteMove_Bomb(benchmark::State& state) {
+    CompleteMoves(state, static_cast<int>(state.range(0)), BombMiddlePiece);
+}
+BENCHMARK(BM_CompleteMove_Bomb)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
